The analog display gives no hint when a number lies outside its scale. The needle stops at the end of the scale, so on a scale from 0 to 100 a reading of 120 looks the same as 100, and the reader takes a wrong number for a real one. Show a small outward-pointing mark in the needle colour beside the scale end that the number has passed, as long as the margin there has room for it. It must follow new readings, changed limits and resizing, and must also work on a scale whose minimum is the larger number. Before the first number and after a reset to 0, nothing is marked.

`UpdateDisplay` hands the element's number straight to the gauge through `SetGaugeValue` and does nothing else with it. The gauge geometry pins the needle's column to the ends of the scale. A number beyond either end is therefore drawn exactly like the end itself, and nothing on the display says that the scale has been left.

Take the limits that the constructor sets, 0 to 100. A reading of 100 puts the needle at the right end, and so does a reading of 120. A reading of -5 looks like 0. For an instrument that people read at a glance this is the worst kind of error, because the shown position is plausible. With the new code, 120 adds a triangle pointing right beside the right end, -5 adds one pointing left beside the left end, and 100 and 0 stay unmarked because the comparisons are strict.

There is a natural place for such a mark. The gauge geometry leaves one eighth of its width free on either side of the scale. In a gauge 188 pixels wide that is roughly 23 columns per side, which is enough for a triangle 8 wide. The mark covers no division there and needs no space taken from the caption, the scale or the numbers.

I considered colouring the minimum or maximum number instead, but those labels are hidden whenever scale labelling is off, so the hint would vanish in a common configuration. Moving the needle past the end would mean changing the gauge's geometry, which decides where every stroke goes. A small child widget of the gauge leaves both alone and takes part in the gauge's normal repainting.

The widget type, `RangeMark`, can stay private to this source file. The gauge owns it as a child, and `rangeMarkOf` finds it by object name among the gauge's direct children. A member pointer would save that lookup, but it would put a drawing detail into the class declaration. The gauge probably has no other children, so the search should cost next to nothing per tick. The cast in `rangeMarkOf` is safe as long as nothing else uses the name `rangeMark` there.

Deciding the side needs some care, because nothing forces `MinScale` to be below `MaxScale`. On a scale from 100 down to 0, the number 120 lies before the minimum and belongs to the left end, while -5 belongs to the right end. `rangeSideOf` therefore compares according to the direction of the scale. When both limits are equal there is no direction and no meaningful side, so it reports the number as within the scale and no mark appears.

The gauge's value starts at 0 before anything has been received. On a scale from 4 to 20, comparing that 0 with the limits would announce a reading below the scale when there is no reading at all. So the mark keeps its own flag, `m_hasReading`, which only `TakeReading` sets. `UpdateDisplay` calls it only in the branch where `ValueIsNumber()` holds, together with the needle's update. When a text arrives, the needle keeps its last position, and the mark keeps its state with it.

`ResetValue` is the counterpart. It stores 0 and calls `UpdateDisplay` so that the needle moves at once, and on the 4 to 20 scale this would again produce a mark for a number nobody sent. After that call I drop the reading, but only if the value is a number. If the last thing received was a text, the needle does not move on a reset. Taking the mark away in that case would leave a pinned needle without its explanation.

NaN compares false with everything, so it never yields a side. However, painting replaces a NaN in the gauge's scale by the minimum, and raising the minimum later would then make that leftover look like a reading below the scale. `TakeReading` avoids this by not counting NaN as a reading in the first place. An infinite value compares normally and is marked at the end it has passed.

The placement depends on the gauge's size and on the thickness of its main ticks. `rangeMarkPlace` leaves half a tick plus 2 pixels beside the scale end, takes up to 8 by 13 pixels and centres the mark vertically. With the default thickness of 3 the clearance is 1 + 2 = 3 pixels. If fewer than 3 pixels remain in either direction, a triangle would only be a speck, so the mark stays hidden. The needle's own width is not part of this calculation, and it still has to be checked that a pinned needle does not reach under the mark.

Several other places can make the mark wrong without a new reading. `PanelResize` moves and resizes the gauge, so it refreshes the mark directly after `setGeometry`. `SetMinScale` and `SetMaxScale` can bring the present number into the scale or push it out. With 120 on the needle, raising the maximum from 100 to 200 must remove the mark immediately, without waiting for the next value. `SetThickness` changes the clearance, and `SetNeedleColor` changes the colour that the mark is painted in.

The comment above `SetThickness` says that line widths and colours only cause a repaint. That is no longer quite true for the main tick's thickness and the needle colour, so I reword it. The mark also ignores mouse events, so whatever happens today on a click in the gauge's margin still happens when a mark is there. No setting is added, and the mark is never stored, because it follows entirely from the reading and the limits.

One ordering detail matters. `TakeReading` reads the number from the gauge's `Scale` rather than from the element, so it must run after `SetGaugeValue`. This also guarantees that the mark and the needle always speak about the same number, even if a receive thread stores a new one between the two calls.

A test can find the mark by its object name under `Gauge()` and check that it is hidden. On a 0 to 100 scale it should feed 100, 120 and -5 and expect no mark, one right of the middle and one left of it. It should also cover the reversed scale, a range change with the number left in place, a minimum above 0 before any reading, a reset on that same range, and a display too low for the mark. Checking `isHidden()` instead of `isVisible()` keeps these tests independent of whether the canvas itself is shown.

@@ -6,11 +6,14 @@
  * divides the space, then layoutScaleLabels, which fills and places the numbers. RegisterFileSet
  * ties the properties to project file keys and must run before a display is created, since the
  * constructor takes over the shared file set. EEInit builds the property list from the same
- * getters and setters.
+ * getters and setters. The needle stops at the ends of the scale, so a RangeMark in the gauge's
+ * free margin shows when the number lies beyond one of them. Whatever changes the number, the
+ * limits or the gauge's size has to refresh it.
  */
 #include "analog_display.h"
 
 #include "analog_gauge.h"
+#include "display/gauge_geometry.h"
 #include "display/scale_labels.h"
 #include "elements/common_keys.h"
 #include "instruments/text_measure.h"
@@ -24,10 +27,17 @@
 #include "properties/ee_number_entries.h"
 #include "properties/ee_text_entries.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gaugix {
 
@@ -35,6 +45,12 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kAnalogCaptionTop = 3;
 constexpr int kCaptionGap = 5; // between the caption line and the scale
+
+constexpr const char* kRangeMarkName = "rangeMark"; // the object name it is found by
+constexpr int kRangeMarkWidth = 8;
+constexpr int kRangeMarkHeight = 13;
+constexpr int kRangeMarkGap = 2;     // between the outermost tick and the mark
+constexpr int kRangeMarkMinSize = 3; // a smaller triangle is only a speck
 
 // The macro only marks the text for translation; the constant itself stays the German source text.
 constexpr const char* kAnalogDisplayDescription = QT_TRANSLATE_NOOP(
@@ -52,6 +68,113 @@
     label->hide();
     return label;
 }
+
+// Where the number lies: on the scale, before its minimum (left) or beyond its maximum (right).
+enum class RangeSide { Within, BeforeMin, BeyondMax };
+
+// The minimum may be the larger limit; the scale then falls from left to right and the comparisons
+// turn round. Equal limits have no direction, so no side either.
+RangeSide rangeSideOf(const GaugeScale& scale) {
+    if (scale.MinScale < scale.MaxScale) {
+        if (scale.Value < scale.MinScale)
+            return RangeSide::BeforeMin;
+        if (scale.Value > scale.MaxScale)
+            return RangeSide::BeyondMax;
+    } else if (scale.MinScale > scale.MaxScale) {
+        if (scale.Value > scale.MinScale)
+            return RangeSide::BeforeMin;
+        if (scale.Value < scale.MaxScale)
+            return RangeSide::BeyondMax;
+    }
+    return RangeSide::Within;
+}
+
+// The mark's place in the gauge: in the free margin beside the scale end, clear of the tick there
+// and halfway up. Empty when the margin or the height leaves too little room.
+QRect rangeMarkPlace(const TAnalogDisp& gauge, RangeSide side) {
+    const GaugeSpan span = GaugeSpanOf(gauge.width());
+    const int clearance = PenWidth(gauge.Scale.Thickness) / 2 + kRangeMarkGap;
+    const bool atLeft = side == RangeSide::BeforeMin;
+    const int rightStart = span.Right + 1 + clearance;
+    const int room = atLeft ? span.Left - clearance : gauge.width() - rightStart;
+    const int markWidth = std::min(room, kRangeMarkWidth);
+    const int markHeight = std::min(gauge.height() - 2 * kMainTickInset, kRangeMarkHeight);
+    if (markWidth < kRangeMarkMinSize || markHeight < kRangeMarkMinSize)
+        return QRect();
+    const int left = atLeft ? span.Left - clearance - markWidth : rightStart;
+    return QRect(left, (gauge.height() - markHeight) / 2, markWidth, markHeight);
+}
+
+// A triangle in the needle's colour that points away from the scale end the number has passed. It
+// is a child of the gauge, which deletes it, and reads the number and the limits from there, so it
+// always speaks about the number the needle stands for.
+class RangeMark : public QWidget {
+public:
+    explicit RangeMark(TAnalogDisp* gauge) : QWidget(gauge), m_gauge(gauge) {
+        setObjectName(QString::fromLatin1(kRangeMarkName));
+        // Clicks in the margin go to the gauge, whether the mark is there or not.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The gauge has just been given a number. NaN is none: painting puts the minimum in its place,
+    // which must not count as a reading once the limits change.
+    void TakeReading() {
+        m_hasReading = !std::isnan(m_gauge->Scale.Value);
+        Refresh();
+    }
+
+    // The gauge's number is no longer one that was received.
+    void DropReading() {
+        m_hasReading = false;
+        Refresh();
+    }
+
+    // Decides anew whether and where the mark shows; needed after any change to the gauge's limits,
+    // size, tick width or needle colour.
+    void Refresh() {
+        m_side = m_hasReading ? rangeSideOf(m_gauge->Scale) : RangeSide::Within;
+        const QRect place =
+            m_side == RangeSide::Within ? QRect() : rangeMarkPlace(*m_gauge, m_side);
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        show();
+        update(); // the side or the colour may differ although the widget stays visible
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool atLeft = m_side == RangeSide::BeforeMin;
+        const double right = width();
+        const double bottom = height();
+        const double tip = atLeft ? 0.0 : right;
+        const double back = atLeft ? right : 0.0;
+        const QPointF corners[] = {QPointF(tip, bottom / 2.0), QPointF(back, 0.0),
+                                   QPointF(back, bottom)};
+        const uint32_t color = m_gauge->NeedleColor; // $00BBGGRR
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(static_cast<int>(color & 0xFF),
+                                static_cast<int>((color >> 8) & 0xFF),
+                                static_cast<int>((color >> 16) & 0xFF)));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    TAnalogDisp* m_gauge;
+    RangeSide m_side = RangeSide::Within;
+    bool m_hasReading = false; // false until the first number, so the initial 0 is not marked
+};
+
+// The constructor gives every gauge its mark, so there is always one to find.
+RangeMark* rangeMarkOf(const TAnalogDisp* gauge) {
+    return static_cast<RangeMark*>(gauge->findChild<QWidget*>(
+        QString::fromLatin1(kRangeMarkName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TGXAnalogDisp::TGXAnalogDisp(ElementContext& context) : TGXElement(context) {
@@ -60,6 +183,7 @@
     FileSet = s_fileSet;
     m_gauge = new TAnalogDisp(this);
     m_gauge->move(0, 0);
+    new RangeMark(m_gauge); // owned by the gauge; rangeMarkOf finds it
     // The resize may already reach PanelResize, which returns early while the caption label or the
     // scale labels don't exist yet.
     resize(200, 40);
@@ -99,8 +223,11 @@
 void TGXAnalogDisp::UpdateDisplay() {
     // Cleared before reading, so a value arriving meanwhile waits for the next tick.
     NeedsRedraw = false;
-    if (ValueIsNumber())
+    if (ValueIsNumber()) {
         m_gauge->SetGaugeValue(Value());
+        // Second, because the mark takes the number from the gauge.
+        rangeMarkOf(m_gauge)->TakeReading();
+    }
 }
 
 void TGXAnalogDisp::ResetValue() {
@@ -108,6 +235,10 @@
     StoreValue(0.0);
     // Called directly, so the needle goes to 0 at once and doesn't wait for the next tick.
     UpdateDisplay();
+    // The 0 was not received, so it is not marked even on a scale that leaves it out. After a text
+    // the needle has not moved, and the mark stays with it.
+    if (ValueIsNumber())
+        rangeMarkOf(m_gauge)->DropReading();
 }
 
 // Builds the caption from the parts switched on, then lays the display out anew. With the name
@@ -166,6 +297,8 @@
     // In a very low display the caption and numbers can take more than there is, so a negative
     // rest becomes 0.
     m_gauge->setGeometry(fw, gaugeTop, inner, std::max(available, 0));
+    // The margin beside the scale has moved with the gauge's size.
+    rangeMarkOf(m_gauge)->Refresh();
     // Comes last because the labels are placed at the m_labelTop worked out above.
     layoutScaleLabels();
 }
@@ -274,6 +407,8 @@
 // enough and no label is rebuilt.
 void TGXAnalogDisp::SetMinScale(double value) {
     m_gauge->Scale.MinScale = value;
+    // The number on the needle may now lie on the other side of the limit.
+    rangeMarkOf(m_gauge)->Refresh();
     layoutScaleLabels();
     m_gauge->Paint();
     EditSync();
@@ -285,6 +420,7 @@
 
 void TGXAnalogDisp::SetMaxScale(double value) {
     m_gauge->Scale.MaxScale = value;
+    rangeMarkOf(m_gauge)->Refresh();
     layoutScaleLabels();
     m_gauge->Paint();
     EditSync();
@@ -322,9 +458,11 @@
 }
 
 // Line widths and colours of the gauge take no part in the layout, so these setters only repaint
-// it.
+// it. The main ticks' width and the needle's colour also concern the range mark, which keeps clear
+// of the ticks and is painted like the needle.
 void TGXAnalogDisp::SetThickness(double thickness) {
     m_gauge->Scale.Thickness = thickness;
+    rangeMarkOf(m_gauge)->Refresh();
     m_gauge->Paint();
     EditSync();
 }
@@ -357,6 +495,7 @@
 
 void TGXAnalogDisp::SetNeedleColor(uint32_t color) {
     m_gauge->NeedleColor = color;
+    rangeMarkOf(m_gauge)->Refresh();
     m_gauge->Paint();
     EditSync();
 }
